The grouping benchmark states a budget: the loader should stay within twice a plain read of the same file. Its output never shows that ratio, so someone has to divide two rows by hand, and a loader that goes over budget does not show which step is to blame. BM_CacheGroupIndex should report, for each size, how its time compares with the plain read and how long caching, grouping and indexing each take. When the configuration file cannot be read, both benchmarks should report an error rather than a rate for work that was not done. The existing benchmark names, sizes and item rates stay, though a longer run is acceptable.

The comment at the top of the benchmark sets a clear budget: the loader's share should stay within twice the plain read. The code under it never works that figure out. BM_CacheGroupIndex and BM_PlainReadAndSplit each time their own loop and set an item count, so the reader has to find two rows of the same size and divide one by the other. A budget that is only checked by hand is easy to overlook.

The second gap is that BM_CacheGroupIndex measures its whole iteration as one number. Inside it are constructing the loader, IO_InitNodeInput, IO_CacheConfigurationFile, groupLinesByName, buildParameterIndex, clearing the index and releasing the loader. If the total moves from under budget to over it, the output does not say whether caching, grouping or indexing grew. Those three steps are what the benchmark is about, so they deserve figures of their own.

The third gap is that failures pass as results. The result of IO_CacheConfigurationFile is dropped, although its header says that it is false when the file cannot be opened. The plain loop likewise ignores the result of file.open. A ratio built on such a loop would look like a real measurement and mean nothing, so I want this settled together with the ratio.

Take a size of 10,000 whose file could not be opened. Under the present plain loop, readAll gives an empty array, splitting that gives one empty line, and splitting the line gives one empty word. The names hash ends with a single entry, and SetItemsProcessed still credits 10,000 items per iteration. The result is a superb rate for reading nothing. With the results checked, the same situation calls SkipWithError and returns, so the row carries an error message and no rate.

For the ratio, I want the plain read to exist once, so that the yardstick inside BM_CacheGroupIndex is the same code as the one BM_PlainReadAndSplit times. I move that body into benchReadAndSplit, which returns false when the open fails. The note about the first word, where "[3] KEY-3 3" goes under "[3]", moves with it because it describes that counting. BM_PlainReadAndSplit keeps its loop and its item count and calls the helper.

The obvious alternative is to alternate the loader and the plain read within the timed loop, with the library's timer paused around the plain part. That would expose both to the same drift of the machine, but pausing and resuming has a cost of its own in every iteration, and it would change what the existing row measures. I prefer to run the plain reads after the timed loop, when the library has already stopped its timer, so they do not enter the reported time. Another option is a reporter that pairs rows by name once everything has run, but it would depend on both rows being selected and would tie this small program to the library's reporting classes.

The loader and the plain read run the same number of times, namely state.iterations(). That lets me divide the two totals directly, without averaging either first. If a call spends 30 ms in the loader loop and 20 ms in the same number of plain reads, the ratio is 1.5 and within budget. At 50 ms against 20 ms it is 2.5 and over. Under the present lines, neither case shows anything but its own time and rate.

What the loader's total covers matters for fairness. The plain helper releases its byte array and hash before it returns, so its time includes the clean-up. The loader's destructor runs at the end of each iteration, after the last statement of the body. I therefore take the loader's total from just before the loop to just after it, rather than summing intervals inside the body, which would leave the release out. The library's own loop bookkeeping falls within that interval too, but it is tiny beside reading 10,000 lines.

The step times are a different matter. They are taken around the three calls only, summed over the loop and given to the library as averages per iteration, in milliseconds to match the names cache_ms, group_ms and index_ms. They will not add up to the whole row, because construction, initialisation, clearing the index and release are outside them. That remainder is useful in itself: if it is large, the cost lies outside the three steps. I use steady_clock so that an adjustment of the wall clock cannot distort an interval, and the few clock reads per iteration are negligible at these sizes.

I leave the results of groupLinesByName and buildParameterIndex unchecked. Both return bool, but their header comments do not say what false means, and turning an unknown answer into a benchmark error could break a run that is fine today. IO_CacheConfigurationFile documents its false, so that one is safe to act on. It can also mean that the store is being filled already, so its message says that the file cannot be cached, and does not claim that it cannot be opened.

I considered making the program exit with a failure when the ratio goes above 2. I decide against that, since a busy machine can push one run over the line and the comment speaks of what should hold, not of a gate. A counter gives a person or a script the number and leaves the judgement to them. The cost of the ratio is a longer run, because every call of BM_CacheGroupIndex, including those the library makes to settle its iteration count, is followed by as many plain reads.

There is no unit test to write for timings, but a few things can be checked in the output. Each BM_CacheGroupIndex row should carry the three step averages, whose sum stays below the row's time, and a positive loader_to_plain. The BM_PlainReadAndSplit rows should carry no new counters. With the configuration file made unreadable, both benchmarks should report an error. The comments also have to say where the budget figure appears, because until now they state a limit without pointing to any output.

@@ -1,6 +1,7 @@
 // Caching, grouping and indexing a configuration file of 10,000, 100,000 and
 // 1,000,000 lines, beside a plain read-and-split of the same file. The
-// loader's share should stay within twice the plain read.
+// loader's share should stay within twice the plain read: the counter
+// loader_to_plain of BM_CacheGroupIndex should be at most 2.
 
 #include "ConfigFileParser/NodeInput.h"
 #include "ScenarioIO/SFileIOHandler.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -21,7 +23,9 @@
 // reading it. BM_CacheGroupIndex takes the loader's steps in order: initialise the input, cache
 // the lines, group them by name, build the index, then clear the index. BM_PlainReadAndSplit reads
 // the same path with Qt alone as the yardstick. Both count a line as one item, so their rates
-// compare directly.
+// compare directly. BM_CacheGroupIndex also reports the average time of its three main steps
+// (cache_ms, group_ms, index_ms) and the loader's time as a multiple of the plain read's
+// (loader_to_plain).
 QTemporaryDir &benchGroupingDir()
 {
     // Built on first use and kept until the program ends, so the files outlast each benchmark
@@ -63,21 +67,77 @@
     return path;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double benchMillisecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// One plain read of the file, split into lines and words; false when it cannot be opened.
+bool benchReadAndSplit(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray all = file.readAll();
+    QHash<QByteArray, int> names;
+    for (const QByteArray &line : all.split('\n')) {
+        // Only the first word is counted: "[3] KEY-3 3" goes under "[3]", as no qualifier is
+        // parsed here.
+        const QList<QByteArray> words = line.split(' ');
+        if (!words.isEmpty())
+            ++names[words.first()];
+    }
+    benchmark::DoNotOptimize(names.size());
+    return true;
+}
+
 void BM_CacheGroupIndex(benchmark::State &state)
 {
     const QString path = benchGroupingFile(int(state.range(0)));
     const QByteArray encoded = QFile::encodeName(path);
+    double cacheMs = 0.0;
+    double groupMs = 0.0;
+    double indexMs = 0.0;
+    // Taken around the whole loop, so that releasing each loader counts as well.
+    const BenchClock::time_point loaderStart = BenchClock::now();
     for (auto _ : state) {
         SFileInputHandler loader(path);
         IO_InitNodeInput(loader.nodeInput(), true);
-        IO_CacheConfigurationFile(loader.nodeInput(), encoded.constData());
+        BenchClock::time_point stepStart = BenchClock::now();
+        if (!IO_CacheConfigurationFile(loader.nodeInput(), encoded.constData())) {
+            state.SkipWithError("the configuration file cannot be cached");
+            return;
+        }
+        cacheMs += benchMillisecondsSince(stepStart);
+        stepStart = BenchClock::now();
         loader.groupLinesByName();
+        groupMs += benchMillisecondsSince(stepStart);
+        stepStart = BenchClock::now();
         loader.buildParameterIndex();
+        indexMs += benchMillisecondsSince(stepStart);
         // The index is cleared through the handler, not the loader, so that each iteration starts
         // without the previous one's. This is inside the measured time.
         SFileIOHandler::instance()->clearParameterIndex();
         benchmark::DoNotOptimize(loader.nodeInput()->lineCount);
     }
+    const double loaderMs = benchMillisecondsSince(loaderStart);
+
+    // As many plain reads as loader runs, outside the time the library reports.
+    const BenchClock::time_point plainStart = BenchClock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (!benchReadAndSplit(path)) {
+            state.SkipWithError("the configuration file cannot be opened");
+            return;
+        }
+    }
+    const double plainMs = benchMillisecondsSince(plainStart);
+
+    state.counters["cache_ms"] = benchmark::Counter(cacheMs, benchmark::Counter::kAvgIterations);
+    state.counters["group_ms"] = benchmark::Counter(groupMs, benchmark::Counter::kAvgIterations);
+    state.counters["index_ms"] = benchmark::Counter(indexMs, benchmark::Counter::kAvgIterations);
+    state.counters["loader_to_plain"] = benchmark::Counter(loaderMs / plainMs);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,18 +145,10 @@
 {
     const QString path = benchGroupingFile(int(state.range(0)));
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray all = file.readAll();
-        QHash<QByteArray, int> names;
-        for (const QByteArray &line : all.split('\n')) {
-            // Only the first word is counted: "[3] KEY-3 3" goes under "[3]", as no qualifier is
-            // parsed here.
-            const QList<QByteArray> words = line.split(' ');
-            if (!words.isEmpty())
-                ++names[words.first()];
+        if (!benchReadAndSplit(path)) {
+            state.SkipWithError("the configuration file cannot be opened");
+            return;
         }
-        benchmark::DoNotOptimize(names.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
